The process fuzz target says little about calls that throw. If the texts are refused, the target stops without looking at the consumed buffer, and a report that was wrongly cleared would pass unnoticed. A console failure is tried only on the consuming overload, without a report. engine::process promises that a throwing call leaves both buffer and report as they were, and callers rely on that. Please have the target hold both overloads to this promise, for refused texts and for a failing console. It should also confirm that checkTexts gives the same verdict, and its failure output should say when no error was thrown.

The contract of engine::process has three promises about failure. A report is left as it was when the call throws, the copying overload never changes its buffer, and the consuming overload leaves its buffer unchanged if it throws. This target is the natural place to hold the engine to them, because it produces odd texts and odd buffers in quantity. At present it tests only a small part of those promises.

The first gap is refused texts. The consuming call builds its copy inside the lambda given to outcomeOf, so when process throws, that copy is destroyed during unwinding and nobody can compare it with buffer. The target then reaches the test on actual.error and returns 0. An engine that moved the buffer away before checking its texts would pass.

Take the input bytes 10 00 00 41 in hexadecimal. The flags byte is 16, so consume is true, both text lengths are 0, and buffer holds the single byte 41. The search text is empty, which process refuses with a RuntimeError. Under the present lines the error descriptions are compared, and then the target returns, whatever became of the copy. Under the new lines a second call receives a fresh copy that outlives the throw, and that copy must still hold 41.

The second gap is the report. Outcome holds a default ProcessReport, with three zero counts and an empty stoppedAt, and the comparison is between two such reports. If process reset the report before throwing, it would write exactly those values, and the comparison would still succeed. The untouched state and the cleared state have to be different before the check means anything.

So for a call that has to throw, I start the report at 1, 2, 3 and 4. That claims two rewritten strings for one rewrite, which no real call can report, since the strings are the distinct ones that the rewrites lie in. In the example above, a cleared report would now be 0, 0, 0 and empty against 1, 2, 3 and 4, and the target would abort. I use these values only for calls expected to throw. Seeding the ordinary comparison with them as well would also test how completely each engine fills in a report on return, which is a different question.

The third gap is the failing console. That block runs only when consume is set, and it passes no report. Yet the copying overload makes the same promise about the report, and its console can fail halfway too. With flags 0 and a buffer that yields at least one console line, the present condition is false and nothing is tried. With the condition reduced to lines > 0, the copying overload gets a FailingConsole as well. The number of lines printed before the failure is still buffer.size() % lines.

Both situations ask the same thing, so I want one helper, checkThrows, which takes the expected exception type as a template argument. It makes the copy, marks the report, runs the call and then checks three things: that the call threw, that the buffer is equal and that the report is equal. RuntimeError derives from std::exception and not from std::runtime_error, so the two types cannot be mistaken for each other. An exception of any other type escapes and stops the fuzzer, which is what I want. Separate messages for the three checks also tell me which promise broke, whereas the present single message covers both a missing throw and a changed buffer.

I could instead keep the copy outside the first lambda and compare it after outcomeOf returns. That would cover the refused texts for the consuming overload, but the report would still begin in its default state, and the console block would keep its own copy of the same steps. A second call on refused texts is cheap, because process checks the texts before it looks at the buffer.

The choice between the overloads now has to happen in three places, so it moves into one lambda, callEngine, which takes the buffer as a non-const reference. Passing given as an lvalue selects the copying overload, and std::move selects the consuming one. The reserve and assign steps, which stand twice in the present code, move into consumableCopy. Returning the vector from that function either elides the copy or moves it, so the reserved capacity survives.

Capacity needs a little care. Bit 5 matters only to the consuming overload, so withRoom is true only when consume is true as well. The copying overload now reads a copy rather than buffer itself, and for that copy only buffer.size() bytes are requested. This keeps reads past the end as easy to catch with a sanitizer as they are for the consuming call without room. The price is one extra copy per input on the copying path, which I accept in a fuzz target.

checkTexts is documented to throw the same RuntimeError that process would, and to return when both texts are usable. The target already has the expected error at hand, so comparing the two verdicts costs only a few lines. It runs through outcomeOf with an empty vector as its result, and it applies to good texts as well as bad ones. A checkTexts that is too strict would therefore show up, as would one that is too lax.

The error field also needs attention. It is a plain string, so a call that returned and a call that threw an empty description look alike. When the reference throws and the engine does not, the detail passed to check is empty, and the output names no cause. Making the field a std::optional separates the two cases, and value_or lets the output say "no error". The early return then depends on whether something was thrown, not on whether the description has characters in it.

These checks should pass on the engine as its contract describes it, and the comparisons with the reference for bytes, console text and report stay as they are. For seed inputs I would want an empty search text with and without bit 4, an invalid UTF-8 text with bit 1 set, and a buffer that produces console lines, again for both overloads. The comment at the top has to change too, since it promises the unchanged buffer only for a consuming call whose console fails.

@@ -11,13 +11,16 @@
 // none, one, two).
 //
 // Checked on every input: the same bytes, console text and report as the
-// reference, or the same RuntimeError before any console output; a consumed
-// buffer left as it was when the console fails after some lines; the result
+// reference, or the same RuntimeError before any console output; the same
+// verdict on the texts from checkTexts; the buffer and the report left as they
+// were by a call that throws, be it for its texts or because the console fails
+// after some lines, whichever overload is called; the result
 // is the input lengthened or shortened by a whole number of rewrites; and
 // replacing a text by itself rewrites every length field and byte count with
 // the value it had, so the bytes come back unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/bytescan.h"
@@ -34,7 +37,7 @@
 struct Outcome {
     std::vector<std::uint8_t> bytes;
     std::string console;
-    std::string error; // the description of a RuntimeError
+    std::optional<std::string> error; // the description of a RuntimeError, if one was thrown
     engine::ProcessReport report;
 };
 
@@ -51,6 +54,35 @@
     }
     outcome.console = console.text();
     return outcome;
+}
+
+// A copy of `buffer` to hand to a call, with room to lengthen it or without.
+std::vector<std::uint8_t> consumableCopy(const std::vector<std::uint8_t> &buffer, bool withRoom)
+{
+    std::vector<std::uint8_t> copy;
+    copy.reserve(withRoom ? engine::capacityForRewrites(buffer.size()) : buffer.size());
+    copy = buffer;
+    return copy;
+}
+
+// Runs `call` on a copy of `buffer` and a report; it has to throw an `Error`
+// and to leave both as they were.
+template <typename Error, typename Call>
+void checkThrows(const std::vector<std::uint8_t> &buffer, bool withRoom, const char *why, Call call)
+{
+    std::vector<std::uint8_t> given = consumableCopy(buffer, withRoom);
+    // More strings than rewrites: no call reports that, nor is it a cleared report.
+    const engine::ProcessReport before{1, 2, 3, 4};
+    engine::ProcessReport report = before;
+    bool thrown = false;
+    try {
+        call(given, &report);
+    } catch (const Error &) {
+        thrown = true;
+    }
+    check(thrown, "a call that had to fail returned", why);
+    check(given == buffer, "a buffer changed by a call that failed", why);
+    check(report == before, "a report changed by a call that failed", why);
 }
 
 } // namespace
@@ -71,6 +103,7 @@
     const auto kernels = engine::detail::supportedScanKernels();
     engine::detail::setScanKernel(kernels[std::size_t(flags >> 2 & 3) % kernels.size()]);
     const bool consume = flags & 16;
+    const bool withRoom = consume && (flags & 32);
     const std::size_t limitChoice = flags >> 6;
     if (limitChoice == 0)
         engine::detail::resetPlanLimit();
@@ -80,35 +113,42 @@
     const Outcome expected = outcomeOf([&](engine::Console &console, engine::ProcessReport *report) {
         return reference::process(buffer, search, replacement, lenient, console, report);
     });
+    const auto callEngine = [&](std::vector<std::uint8_t> &given, engine::Console &console,
+                                engine::ProcessReport *report) {
+        if (!consume)
+            return engine::process(given, search, replacement, lenient, console, report);
+        return engine::process(std::move(given), search, replacement, lenient, console, report);
+    };
     const Outcome actual = outcomeOf([&](engine::Console &console, engine::ProcessReport *report) {
-        if (!consume)
-            return engine::process(buffer, search, replacement, lenient, console, report);
-        std::vector<std::uint8_t> copy;
-        copy.reserve(flags & 32 ? engine::capacityForRewrites(buffer.size()) : buffer.size());
-        copy = buffer;
-        return engine::process(std::move(copy), search, replacement, lenient, console, report);
+        std::vector<std::uint8_t> given = consumableCopy(buffer, withRoom);
+        return callEngine(given, console, report);
     });
-    check(actual.error == expected.error, "a different error than the reference", actual.error);
+    check(actual.error == expected.error, "a different error than the reference", actual.error.value_or("no error"));
     check(actual.console == expected.console, "a different console text than the reference", actual.console);
     check(actual.bytes == expected.bytes, "different bytes than the reference");
     check(actual.report == expected.report, "a different report than the reference");
-    if (!actual.error.empty())
+    const Outcome checked = outcomeOf([&](engine::Console &, engine::ProcessReport *) {
+        engine::checkTexts(search, replacement);
+        return std::vector<std::uint8_t>();
+    });
+    check(checked.error == expected.error, "a different error from checkTexts", checked.error.value_or("no error"));
+
+    // Buffer and report are left as they were when the texts are refused.
+    if (actual.error) {
+        engine::StringConsole console;
+        checkThrows<engine::RuntimeError>(buffer, withRoom, "texts refused", [&](auto &given, auto *report) {
+            (void)callEngine(given, console, report);
+        });
         return 0;
+    }
 
-    // A consumed buffer is left as it was when the console fails halfway.
+    // And so they are when the console fails halfway.
     const auto lines = std::size_t(std::count(expected.console.begin(), expected.console.end(), '\n'));
-    if (consume && lines > 0) {
-        std::vector<std::uint8_t> copy;
-        copy.reserve(flags & 32 ? engine::capacityForRewrites(buffer.size()) : buffer.size());
-        copy = buffer;
+    if (lines > 0) {
         FailingConsole failing(buffer.size() % lines);
-        bool thrown = false;
-        try {
-            (void)engine::process(std::move(copy), search, replacement, lenient, failing);
-        } catch (const std::runtime_error &) {
-            thrown = true;
-        }
-        check(thrown && copy == buffer, "a consumed buffer changed by a call that failed");
+        checkThrows<std::runtime_error>(buffer, withRoom, "console failed", [&](auto &given, auto *report) {
+            (void)callEngine(given, failing, report);
+        });
     }
 
     const auto n = std::int64_t(engine::encodeUtf16(search, engine::ByteOrder::BigEndian).size());
